The parser fuzz target only exercises option names matched under case folding: both of its parses against declarations leave `CaseSensitive` off. The exact matching that `ParserOption` offers is therefore never fuzzed, and a crash or a wrong match there would go unnoticed. Run the existing checks on declared options in both case modes for every input. In the exact mode, names that differ only in case must count as different names, and an option whose names no other key shares may be set only if some argument spells one of them. Existing inputs must keep their meaning.

The fuzz target builds declarations from the first piece of the input and parses the remaining pieces against them twice. The lenient parse calls `ycmd::ParseArgs(list, declarations)` with default options, and the strict one passes `{false, true}`. The first member of `ParserOption` is `CaseSensitive` and the second is `Strict`, so both calls fold case. The exact mode is public behaviour with a documented meaning, yet no input can reach it through this target.

The checks themselves are mostly independent of the case mode. Positional arguments must come from the list in order, a strict parse must either fail or agree with the lenient one, and all names of a key must be set together. None of that depends on how a name is matched. The simplest way to cover the second mode is to put these checks into one function with a `case_sensitive` parameter and call it once with false and once with true. Both the lenient and the strict call then pass that flag, so each strict result is compared with a lenient result of the same mode.

I could instead take the mode from the input, for example from a leading byte. That would change what every existing input means, because the first piece is currently all declarations, and each input would still cover only one mode. Running both modes costs two more declared parses per input, which is acceptable here because the inputs are small argument lists. It also means a corpus collected for folding immediately serves exact matching too.

One check does depend on the mode. The test for all names of a key being set together skips a key when another key shares one of its names, and sharing is decided by `utils::EqualFold`. That is right for folding, where the parser may pick either key for one spelling. In the exact mode it would be too cautious: `a` and `A` are different names there, and skipping them would leave out exactly the declarations that make this mode interesting. So I make the comparison follow the mode, with plain equality when `case_sensitive` is true and `EqualFold` otherwise.

Take the declarations `a;A=` with the arguments `-a`, `-A` and `x`. Under the present lines each name has two holders, since the names are equal under folding, so `shared` is true and both keys are skipped. With the new lines the folding run still does that. In the exact run each name has one holder, so both keys are checked, and I expect `a` to hold empty text and `A` to hold `x`.

Repeating the old checks is not enough, though. A parser that ignored `CaseSensitive` altogether would satisfy all of them, because its exact run would simply repeat the folding run. The target needs one property that only holds when names are matched exactly. That property is that a set option must have been spelled: if a key has a value, at least one of its names must occur, letter case included, in some argument.

Take `Path=` with the arguments `-path` and `src`. Today only the folding parses run, and they should store `src` under `Path`. In the exact run `-path` is undeclared, so `options.Find` should give null for `Path` and the new test has nothing to object to. If the parser folded case there, `first` would point at `src`, neither argument would contain `Path`, and the target would trap.

I test for the name as a substring of an argument rather than reconstructing how the argument is read. A name may be followed by `=` and a value, and several flags are probably accepted in one argument, so demanding a whole argument would risk false alarms. The price is a weaker check for short names: with `Path,p=` the argument `-path` contains `p`, so a wrong match would pass. I accept that, because the fuzzer can easily produce keys with a single longer name, and a stricter test would need a second copy of the parser's grammar.

The spelling test sits after the `continue` for shared or empty keys, so it applies only to keys whose names are unambiguous in the current mode. It reads `first`, which is null when the option was not given, so an unset option is never required to be spelled. It is limited to the exact mode, since under folding `Path` is legitimately set by `-path`.

The function builds its own `rt::Strings` from the arguments, so neither run can disturb the other's list. The entry point keeps a list as well, because the comparison with the process-wide reader still follows and needs only one pass: without declarations there are no declared names to match. The input format stays as it is, and the comment at the top of the file has to state both modes. Inputs worth keeping as seeds are the two above, plus a strict failure in the exact mode only, which `Path=` with `-path` should also provide.

@@ -4,7 +4,9 @@
 // arguments. What a parse records holds up: positional arguments come from
 // the list in order, every option is stored under declared names only and
 // under all names of its key at once, and a strict parse either fails or
-// agrees with the lenient one.
+// agrees with the lenient one. All this holds with names matched under case
+// folding and with names matched exactly; an exact parse moreover sets an
+// option only when an argument spells one of its names.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,20 +39,24 @@
   });
 }
 
-}  // namespace
+// Whether a parse of that case mode takes a and b for the same name.
+bool SameName(const std::string& a, const std::string& b, bool case_sensitive) {
+  return case_sensitive ? a == b : utils::EqualFold(a, b);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> pieces = SplitAt(std::string_view(reinterpret_cast<const char*>(data), size), '\0');
-  auto declarations = ycmd::Declarations::Make();
-  for (std::string key : SplitAt(pieces[0], ';')) {
-    const bool takes_value = !key.empty() && key.back() == '=';
-    if (takes_value) key.pop_back();
-    declarations.Set(key, takes_value);
-  }
-  const std::vector<std::string> args(pieces.begin() + 1, pieces.end());
+// Whether some argument contains one of the names, letter case included.
+bool SpelledWithin(const std::vector<std::string>& names, const std::vector<std::string>& args) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+    return std::any_of(args.begin(), args.end(), [&](const std::string& a) { return a.find(n) != std::string::npos; });
+  });
+}
+
+// Parses args against the declarations in one case mode, leniently and
+// strictly, and traps when a result breaks a promise.
+void CheckDeclared(const std::vector<std::string>& args, const ycmd::Declarations& declarations, bool case_sensitive) {
   const rt::Strings list(args);
 
-  auto [lenient, err] = ycmd::ParseArgs(list, declarations);
+  auto [lenient, err] = ycmd::ParseArgs(list, declarations, {case_sensitive, false});
   if (err || !InOrderWithin(lenient->GetArgAll(), args)) __builtin_trap();
   const rt::Map<std::string, std::string> options = lenient->GetOptAll();
   std::vector<std::vector<std::string>> keys;
@@ -68,20 +74,40 @@
     const bool shared = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
       std::size_t holders = 0;
       for (const std::vector<std::string>& other : keys) {
-        holders += std::any_of(other.begin(), other.end(), [&](const std::string& o) { return utils::EqualFold(n, o); });
+        holders += std::any_of(other.begin(), other.end(),
+                               [&](const std::string& o) { return SameName(n, o, case_sensitive); });
       }
       return holders > 1;
     });
     if (shared || names.empty()) continue;
     const std::string* first = options.Find(std::string_view(names[0]));
+    // Under case folding "-path" may set "Path"; an exact match may not.
+    if (case_sensitive && first && !SpelledWithin(names, args)) __builtin_trap();
     for (const std::string& n : names) {
       const std::string* value = options.Find(std::string_view(n));
       if ((value == nullptr) != (first == nullptr) || (value && *value != *first)) __builtin_trap();
     }
   }
-  auto [strict, strict_err] = ycmd::ParseArgs(list, declarations, {false, true});
+  auto [strict, strict_err] = ycmd::ParseArgs(list, declarations, {case_sensitive, true});
   if (static_cast<bool>(strict_err) != strict.IsNil()) __builtin_trap();
   if (!strict_err && (strict->GetArgAll() != lenient->GetArgAll() || strict->GetOptAll() != options)) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> pieces = SplitAt(std::string_view(reinterpret_cast<const char*>(data), size), '\0');
+  auto declarations = ycmd::Declarations::Make();
+  for (std::string key : SplitAt(pieces[0], ';')) {
+    const bool takes_value = !key.empty() && key.back() == '=';
+    if (takes_value) key.pop_back();
+    declarations.Set(key, takes_value);
+  }
+  const std::vector<std::string> args(pieces.begin() + 1, pieces.end());
+  const rt::Strings list(args);
+
+  CheckDeclared(args, declarations, /*case_sensitive=*/false);
+  CheckDeclared(args, declarations, /*case_sensitive=*/true);
 
   // Without declarations the process-wide reader parses the same list (an
   // empty one has it read the process's own command line).
